Whiteneddesign is hard to check and extend. One nested loop fills the enthalpy points and the ln a points of the regression design together, and the rows of each kind are given by bare arithmetic on n, repeated in the filling, the padding and the read-out. The rule for zero singular values is also written out twice. Please restructure the function so that each kind of row is filled on its own, and the row layout and the singular value rule are each stated once. The diagnostics must keep exactly their present numbers, progress texts and signature.

Whiteneddesign does several jobs in one body. It picks the end-members that take part, takes the root covariance into l, fills the design in Usvd, pads it with zeros, decomposes it, and then reads the hat values and the pseudo-inverse from the result. The order of these jobs is sound. What makes the function hard to work on is the middle part, where two kinds of regression point are filled inside the same pair of loops.

For each a and k, the present loop first sums the coefficients times row a of l and stores c[k] * sum in u[a][k]. It then stores the ln a contribution in u[n + a][k]. These are two different formulas with different inputs: the first needs l and c, the second needs Varlna, lnascale and d. A reader who wants to check one of them has to separate it from the other first.

The row layout is the second problem. It exists only as arithmetic: row a for an enthalpy point, n + a for an ln a point, 2 * n + 1 as the first row of zeros, rows as the last row, and 2 * n again as the limit of the read-out loop. These expressions have to agree with each other, and no single place says what they mean together. If somebody adds a third kind of point, every one of them has to be found and changed consistently.

The test Ssvd[k] > 0 is a smaller case of the same problem. It guards the sum for hat[a] and, a few lines further, the sum for pinv[i][a]. The two must make the same decision, because a singular value that is left out of the hat but kept in the pseudo-inverse would give diagnostics that do not belong to the same fit. The code keeps them equal only because the condition is typed identically twice.

I put the layout into a small local struct, Designrows, which holds n and answers four questions: the row of an enthalpy point, the row of an ln a point, the last row that holds a point, and the last row of all. The filling functions and the read-out loop then ask the struct. It stays in the unnamed namespace, because callers only need the order of the rows in hat and pinv, and that order does not move.

Enthalpyrows and Lnarows each take just what their formula needs, and Zerorows clears what lies beyond the points. Whiteneddesign then reads as a sequence: root covariance, three calls that fill the design, decomposition, read-out. The singular value rule becomes Contributes, a one-line predicate that both sums use.

Splitting the loop changes the order in which elements of u are written, so I have to be sure that this is harmless. The enthalpy rows are 1..n and the ln a rows are n+1..2n, so the two never overlap. Neither formula reads from u, since the root covariance is in the local l by then. Every element therefore receives the same value whichever kind of row is filled first.

The arithmetic inside each element needs more care, because the numbers must stay identical and not merely close. The product of a coefficient and l[a][b] is deliberately a float that is added to a double sum, so Enthalpyrows keeps the product variable and the cast. In Lnarows I keep the left-to-right order of the ln a expression: the root of the variance, then lnascale, then the coefficient, then d[k]. Regrouping those factors could change the last bit.

I considered giving the design its own local matrix, so that it would not share storage with the covariance step. The decomposition works on Usvd, so such a matrix would have to be copied there before the second Calcsvd anyway. The extra copy buys nothing, because l already separates the two steps. I prefer to say plainly, in the comment on Covariancesqrt, that it goes through the work blocks and has to come before any design row is filled.

I also considered replacing the > 0 test with a threshold relative to the largest singular value. That may be worth discussing, since rounding can leave a tiny positive value where the exact one is zero. But it would change results for nearly degenerate reaction sets, and this task asks for the same numbers. With the rule in Contributes, such a decision can later be taken in one place, so I leave the comparison exactly as it is.

Two examples show the layout. With n = 12 and Nr = 6, the present code computes rows = 24, puts the first ln a point in row 13, and its padding loop starts at 25, so it does nothing. Designrows gives Lna(1) = 13, Points() = 24 and All() = 24, and Zerorows does nothing either. With n = 2 and Nr = 5, the present code computes rows = 5 and clears row 5. Under the new lines Points() is 4 and All() is 5, so Zerorows clears the same single row.

For the values, take an end-member with a variance of ln a of 0.04, lnascale 1, coefficient -2 and d[k] = 3. Its element is 0.2 * 1 * -2 * 3 = -1.2 before and after. For the read-out, suppose there are two singular values, 2 and 0, and that the row of U is 0.6, 0.8 and the row of V is 1, 0. The hat is 0.36, because the second term is skipped, and the pseudo-inverse element is 1 * 0.6 / 2 = 0.3. Contributes(1) is true and Contributes(2) is false, so both results stand.

Callers see no difference. The average at given conditions passes progress as true, and the combined average passes false with an lnascale of 1.0. Both texts, "svd1 ... " and "svd2 ... ", stay in their present places relative to the two decompositions. The returned count is still n. In the read-out loop I rename the index from a to row, because there it runs over both kinds of point, while in the filling functions a counts end-members. The opening comment of the source also has to describe the new steps, since it explains how the work blocks are reused.

A test should compare em, hat and pinv exactly with values taken from the present code, without a tolerance, because the float products and the factor order are the likeliest things to slip. It should cover one set where 2n exceeds Nr and one where Nr exceeds 2n, so that the padding is exercised both ways. A set with no uncertainty in one estimate would exercise the zero singular value, provided the decomposition returns an exact zero there, which I still have to check. A useful independent check is that the hats sum to the number of singular values above 0, within rounding.

@@ -2,8 +2,9 @@
  * Holds helpers shared by the average P-T tables: guarded arithmetic, cell writers that print "-"
  * for values not finite in single precision, and the split of the activity tables into blocks.
  * Whiteneddesign builds and decomposes the diagnostics' regression design in the shared SVD work
- * blocks Usvd, Vsvd and Ssvd. Each Calcsvd overwrites those blocks, so Covariancesqrt's result is
- * first copied into l, and the design is then built in the same blocks.
+ * blocks Usvd, Vsvd and Ssvd, its rows placed as Designrows says. Each Calcsvd overwrites those
+ * blocks, so Covariancesqrt's result is first copied into l; Enthalpyrows, Lnarows and Zerorows then
+ * build the design in the same blocks, and the second Calcsvd decomposes it.
  */
 #include "avpt/cells.h"
 
@@ -70,6 +71,19 @@
 constexpr double Doubling = 2.0;
 
 using Covroot = Arr2<float, 1, Maxworkem, 1, Maxworkem>;
+
+// Where the rows of the design stand when n end-members take part: the enthalpy
+// points first, the ln a points after them, then rows of zeros, as many as keep
+// the decomposition square or tall.
+struct Designrows {
+  int32_t n = 0;
+
+  int32_t Enthalpy(int32_t a) const { return a; }
+  int32_t Lna(int32_t a) const { return n + a; }
+  // The last row that holds a point, and the last row of all.
+  int32_t Points() const { return 2 * n; }
+  int32_t All() const { return Points() > Nr ? Points() : Nr; }
+};
 
 int32_t Reactionendmembers(Emplaces& em) {
   const auto& r = *R;
@@ -83,7 +97,9 @@
   return n;
 }
 
-// The symmetric square root of the enthalpy covariance of the end-members em.
+// The symmetric square root of the enthalpy covariance of the end-members em,
+// left in l. It goes through the SVD work blocks, so it has to come before any
+// row of the design is filled.
 void Covariancesqrt(const Emplaces& em, int32_t n, Covroot& l) {
   auto& u = *Usvd;
   auto& v = *Vsvd;
@@ -100,49 +116,72 @@
     }
 }
 
+// The enthalpy rows of the design, into Usvd: the effect of point a on reaction
+// k is the coefficients times row a of the root covariance, scaled by c. The
+// products are taken in single precision, their sum in double.
+void Enthalpyrows(const Emplaces& em, const Designrows& at, const Covroot& l, const Reactionvector& c) {
+  auto& u = *Usvd;
+  const auto& r = *R;
+  for (int32_t a = 1; a <= at.n; ++a)
+    for (int32_t k = 1; k <= Nr; ++k) {
+      double sum = 0.0;
+      for (int32_t b = 1; b <= at.n; ++b) {
+        const float product = static_cast<float>(r[k][em[b]]) * l[a][b];
+        sum = sum + product;
+      }
+      u[at.Enthalpy(a)][k] = c[k] * sum;
+    }
+}
+
+// The ln a rows of the design, into Usvd, scaled by lnascale and d. The ln a
+// variances are squares, so their roots need no guard.
+void Lnarows(const Emplaces& em, const Designrows& at, const Reactionvector& d, double lnascale) {
+  auto& u = *Usvd;
+  const auto& r = *R;
+  for (int32_t a = 1; a <= at.n; ++a)
+    for (int32_t k = 1; k <= Nr; ++k)
+      u[at.Lna(a)][k] = std::sqrt(Varlna[em[a]]) * lnascale * r[k][em[a]] * d[k];
+}
+
+// The rows of zeros after the last point, into Usvd.
+void Zerorows(const Designrows& at) {
+  auto& u = *Usvd;
+  for (int32_t row = at.Points() + 1; row <= at.All(); ++row)
+    for (int32_t k = 1; k <= Nr; ++k) u[row][k] = 0.0;
+}
+
+// Whether singular value k counts: a zero one adds to neither the hats nor the
+// pseudo-inverse.
+bool Contributes(int32_t k) { return Ssvd[k] > 0; }
+
 }  // namespace
 
 int32_t Whiteneddesign(const Reactionvector& c, const Reactionvector& d, double lnascale, bool progress,
                        Emplaces& em, Pseudoinverse& pinv, Regressionvector& hat) {
   auto& u = *Usvd;
   auto& v = *Vsvd;
-  const auto& r = *R;
 
   const int32_t n = Reactionendmembers(em);
+  const Designrows at{n};
   if (progress) Putstr(2, "svd1 ... ", 1, Toscreenlog);
   Covroot l;
   Covariancesqrt(em, n, l);
 
-  // Rows of zeros beyond 2n keep the decomposition square or tall. The ln a
-  // variances are squares, so their roots need no guard.
-  const int32_t rows = 2 * n > Nr ? 2 * n : Nr;
-  for (int32_t a = 1; a <= n; ++a) {
-    for (int32_t k = 1; k <= Nr; ++k) {
-      double sum = 0.0;
-      for (int32_t b = 1; b <= n; ++b) {
-        const float product = static_cast<float>(r[k][em[b]]) * l[a][b];
-        sum = sum + product;
-      }
-      // Row a holds enthalpy point a: its effect on reaction k through the coefficients times the
-      // root covariance, scaled by c.
-      u[a][k] = c[k] * sum;
-      u[n + a][k] = std::sqrt(Varlna[em[a]]) * lnascale * r[k][em[a]] * d[k];
-    }
-  }
-  for (int32_t a = 2 * n + 1; a <= rows; ++a)
-    for (int32_t k = 1; k <= Nr; ++k) u[a][k] = 0.0;
+  Enthalpyrows(em, at, l, c);
+  Lnarows(em, at, d, lnascale);
+  Zerorows(at);
   if (progress) Putstr(0, "svd2 ... ", 1, Toscreenlog);
-  Calcsvd(rows, Nr);
-
-  for (int32_t a = 1; a <= 2 * n; ++a) {
-    hat[a] = 0.0;
+  Calcsvd(at.All(), Nr);
+
+  for (int32_t row = 1; row <= at.Points(); ++row) {
+    hat[row] = 0.0;
     for (int32_t k = 1; k <= Nr; ++k)
-      if (Ssvd[k] > 0) hat[a] = hat[a] + u[a][k] * u[a][k];
+      if (Contributes(k)) hat[row] = hat[row] + u[row][k] * u[row][k];
     for (int32_t i = 1; i <= Nr; ++i) {
       double sum = 0.0;
       for (int32_t k = 1; k <= Nr; ++k)
-        if (Ssvd[k] > 0) sum = sum + v[i][k] * u[a][k] / Ssvd[k];
-      pinv[i][a] = static_cast<float>(sum);
+        if (Contributes(k)) sum = sum + v[i][k] * u[row][k] / Ssvd[k];
+      pinv[i][row] = static_cast<float>(sum);
     }
   }
   return n;
